The model writer spells out the same conversion by hand for several stored types: scale a float, round it and clamp it to the integer type. The bytes of `xlite_resource`, the intent peepholes, and the `dnn-fix` weights and biases each have a loop with its own limits, and the biases use different arithmetic from the other three. Please give these four one shared definition, so that their limits and rounding cannot drift apart. Stored values must stay as they are, except that inputs too large for `std::lround`, which have no specified result today, should saturate at the nearer limit.

Four loops turn a `FloatMat` into clamped integers without a range. The `xlite_resource` branch clamps to 0 and 255, the peephole loop to -128 and 127, the `wq` loop to -32768 and 32767, and the `bq` loop to the limits of `int32_t`. All four round half away from zero, clamp and cast, and the last two first multiply by a power of two. The rule is the same each time, but each loop writes out its own pair of limits next to a cast that already says which type is meant.

The copies also differ in how they compute. The first three call `std::lround` and clamp as `long`, while the bias loop rounds in `double` and clamps before the cast. Its comment gives the reason: `float` cannot hold every 32-bit integer, and the cast is undefined out of range. The order of operations matters in the other loops too. `std::lround` has an unspecified result when the rounded value does not fit in `long`, so the clamp that follows it works on an arbitrary number.

I therefore take the bias arithmetic as the common form and put it in a template, `to_fixed<T>(m, bits)`. It takes its limits from `std::numeric_limits<T>` and its scale from `std::ldexp(1.0, bits)`. The bytes and the peepholes are simply the case of 0 fraction bits. Using `std::lround` as the common form would be worse: where `long` has 32 bits, a large bias would overflow before it could be clamped. `double` holds the limits of all four types exactly, so the clamp compares against the true bounds.

Moving the weights from `float` to `double` does not change them. Multiplying by a power of two only shifts the exponent, so the product has the same value in both types, and `std::round` breaks ties in the same direction as `std::lround`. A weight of 3 with `qw` equal to 13 gives 24576 under both forms, and a weight of 4 gives 32768, which both clamp to 32767. For the biases the operations are the ones used today: with `qb` equal to 24, a bias of 0.5 becomes 8388608, and a bias of 200 is cut to 2147483647.

The peepholes keep their results as well: 2.5 is stored as 3 and 130.6 as 127. The difference appears only for inputs that `std::lround` cannot represent. For a peephole of 1e19, many platforms probably return the smallest `long`, which the present clamp turns into -128. The shared function gives 127, and the same input in `xlite_resource` gives 255. I accept this change because today's value is unspecified and the sign of the input ought to survive.

NaN needs some care, because casting it to an integer is undefined. `std::max(lo, x)` returns its first argument when the comparison is false, so with `lo` in first place a NaN becomes the lower limit. The bias loop already has its arguments in that order. I keep the order and say so in a comment, since swapping the two arguments would look harmless.

Some neighbouring conversions stay as they are. The branch just before `xlite_resource` casts the result of `std::lround` to `int32_t` with no clamp at all, so using the shared function there would alter what an out-of-range entry stores. `mlp_quant8` and `mlp_quant16` scale by a range instead of by fraction bits, and the loader tests compare stored weights with their results directly, so they keep their own rounding. The variable names, the shapes and the fraction bits passed to `add_int16` and `add_int32` do not change either.

A test should build an intent model with peepholes of 2.5, -2.5, 130.6 and -200 and expect 3, -3, 127 and -128. For `xlite_resource`, -1 and 300 should give 0 and 255. A `dnn-fix` model should pin one ordinary weight and one ordinary bias, plus a bias that saturates. An input of 1e19 is worth its own check in the peepholes, because that is the case where the specified result is new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -59,6 +60,22 @@
   for (float v : m.v) r = std::max(r, std::fabs(v));
   // An all-zero matrix gets range 1, because the quantisers divide by it.
   return r > 0.0f ? r : 1.0f;
+}
+
+// Stores each value as an integer with `bits` fraction bits: rounds half away from zero, then
+// clamps to the limits of T. Computed in double because float cannot hold every 32-bit integer
+// exactly; the clamp comes before the cast, which is undefined out of range.
+template <class T>
+std::vector<T> to_fixed(const FloatMat& m, int bits) {
+  const double lo = std::numeric_limits<T>::min();
+  const double hi = std::numeric_limits<T>::max();
+  const double scale = std::ldexp(1.0, bits);
+  std::vector<T> q(m.v.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    // With lo as the first argument, std::max turns a NaN into lo.
+    q[i] = T(std::min(hi, std::max(lo, std::round(double(m.v[i]) * scale))));
+  }
+  return q;
 }
 
 class Builder {
@@ -149,9 +166,7 @@
         for (size_t i = 0; i < q.size(); ++i) q[i] = int32_t(std::lround(m.v[i]));
         out_->add_int32(name, m.cols, m.rows, q, 0);
       } else if (name == "xlite_resource") {
-        std::vector<uint8_t> q(m.v.size());
-        for (size_t i = 0; i < q.size(); ++i)
-          q[i] = uint8_t(std::min(255L, std::max(0L, std::lround(m.v[i]))));
+        std::vector<uint8_t> q = to_fixed<uint8_t>(m, 0);
         out_->add_raw(name, "uchar", m.cols, m.rows, q.data(), q.size());
       } else {
         out_->add_float(name, m);
@@ -323,13 +338,9 @@
       std::string name = fmt("lstmp%d_", i) + p;
       const FloatMat* m = b->get(name);
       if (m == nullptr) return;
-      std::vector<int8_t> q(m->v.size());
-      for (size_t j = 0; j < q.size(); ++j) {
-        // No range is kept for these, so the input must already be in int8 units: 2.5 becomes 3
-        // and 130.6 is cut to 127.
-        q[j] = int8_t(std::min(127L, std::max(-128L, std::lround(m->v[j]))));
-      }
-      out->add_int8(name, m->cols, m->rows, q);
+      // No range is kept for these, so the input must already be in int8 units: 2.5 becomes 3
+      // and 130.6 is cut to 127.
+      out->add_int8(name, m->cols, m->rows, to_fixed<int8_t>(*m, 0));
       b->mark(name);
     }
   }
@@ -358,19 +369,8 @@
     // A product of input and weight has the fraction bits of both, and the bias must share that
     // scale to be added: 11 + 13 = 24.
     int qb = in_q + qw;
-    std::vector<int16_t> wq(w->v.size());
-    for (size_t i = 0; i < wq.size(); ++i) {
-      wq[i] = int16_t(std::min(32767L, std::max(-32768L, std::lround(w->v[i] * float(1 << qw)))));
-    }
-    std::vector<int32_t> bq(bias->v.size());
-    for (size_t i = 0; i < bq.size(); ++i) {
-      // Computed in double because float cannot hold every 32-bit integer exactly; the clamp comes
-      // before the cast, which is undefined out of range.
-      double v = std::round(double(bias->v[i]) * std::ldexp(1.0, qb));
-      bq[i] = int32_t(std::min(2147483647.0, std::max(-2147483648.0, v)));
-    }
-    b->out_->add_int16(wn, w->cols, w->rows, wq, qw);
-    b->out_->add_int32(bn, bias->cols, bias->rows, bq, qb);
+    b->out_->add_int16(wn, w->cols, w->rows, to_fixed<int16_t>(*w, qw), qw);
+    b->out_->add_int32(bn, bias->cols, bias->rows, to_fixed<int32_t>(*bias, qb), qb);
     b->mark(wn);
     b->mark(bn);
     in_q = in.dnn_fix_hidden_q;
